Simplify how the coordinator decides whether a claim operation may go on and how it ends. Today the steps for recording the first cancellation reason, for noticing a passed deadline, for turning a reason into an error and for checking around the caller's accessor are each written out more than once. Running an operation also carries a stand-in result for writes and a rethrow that can't be reached. These rules should each live in one place, so they can't drift apart. Callers must get the same results, the same errors and the same precedence between them as today.

The gate has one rule for recording a reason: do nothing once finished_ is set, and otherwise keep only the first reason. That rule is written out in cancel and again in deadlineFired, with the same lock, the same early return and the same test on reason_. The only difference is that deadlineFired always records providerTimeout. If someone changed one copy, for example to let a session cancel override a time-out, the other would silently keep the old behaviour.

The deadline test has the same problem. Both check and finish begin with `deadline_ <= now_()` followed by deadlineFired, and only the copy in check explains why the clock is read at all. Both also call throwFor and then token_->check(), so the order in which a recorded reason beats the token's own error is also kept in two places.

The third repetition is in the two public operations. The reading and writing lambdas each call gate.check(), run the accessor, and call gate.check() again. The reasons for the two checks are split between their comments: a late lock must do no work, bytes read too late are dropped, and a write that has happened stays.

perform is awkward for another reason. It declares a Kept type that is a bool for void operations and an optional otherwise, only so that both can share one try block. After the catch it calls gate->finish(error) and then std::rethrow_exception(error). That second statement can't be reached, because finish either throws for a reason, throws from the token check, or rethrows the non-null bodyError it was given. A reader has to work that out before trusting the function.

I start with the recording rule, which becomes a private record function. It returns false once the gate is finished and true otherwise, whether or not the reason was the first. The return value has to mean "still running" and not "newly recorded". cancel must still cancel the claim when a reason is already there, and deadlineFired must still go on to schedule the next re-cancel on its later calls.

deadlineFired keeps its call to cancel after token_->cancel, although it has already recorded the reason. It is tempting to call claim_->cancel() directly there, but cancel tests finished_ again. If the operation ends on another thread while the token is being cancelled, that second test keeps the claim from being cancelled afterwards. I also keep recording the reason before the token is cancelled, so a hook that comes back into the gate finds the time-out already in place.

The clock test moves into fireIfOverdue, together with its explanation. The comparison stays `<=`, so a clock standing exactly on the deadline counts as past it. throwFor takes over the token check as its last step, which means it can no longer be static. That fixes the order in one place: timedOut for a recorded providerTimeout, then cancelled for session or a finished gate, then whatever the token throws.

check and finish still differ in what they pass as finished, and that difference has to stay. check passes the real flag, so a check after the end throws cancelled. finish passes false, because it has just set the flag itself and a normal end would otherwise turn into a cancellation. I considered folding both into one function with a mode argument. That would hide this distinction behind another boolean, so I leave them as two short functions.

For the accessors I add a function on the gate that does check, work, check. The work returns nothing; the reading lambda assigns to a local QByteArray that it returns afterwards. The alternative is a helper that passes the accessor's result through, but that needs its own branch for void, which is exactly the awkwardness I want to get rid of in perform. If the accessor throws, the second check is skipped, as it is today, and finish decides which error wins.

The whole operation gets a similar function on the gate. It checks, runs the work, catches whatever was thrown and hands it to finish exactly once, with a null pointer when nothing was thrown. finish has to stay outside the try block: if its own exception were caught there, it would be fed back into a second finish. Since nothing else needs to end the gate, finish can become private.

perform then needs only a plain branch on whether Result is void. The void case runs the body and returns. The other case holds an optional, fills it inside the work and moves it out after the gate has accepted the end. If finish throws, the return statement isn't reached and the result is dropped, as now. I keep the template's signature, because the header declares it. Both helpers take the work as a template parameter instead of a std::function, so passing a capturing lambda can't introduce an allocation that fails before the gate gets to finish.

Take a read with a deadline of 1120 whose accessor throws its own error while the clock reads 1120. Under the present lines, the error is caught, finish sees `1120 <= 1120`, records providerTimeout and throws timedOut; the accessor's error is not seen. Under the new lines, run catches the same error, finish reaches the same comparison through fireIfOverdue, and throwFor throws timedOut. With the clock at 1119 and the token not cancelled, both versions rethrow the accessor's error unchanged.

Take a write where the session is cancelled while the accessor runs, and the deadline passes before it returns. The first reason is session, so the later providerTimeout isn't kept. The check after the accessor throws cancelled, and finish throws cancelled again in both versions. The file has been written either way, and only the outcome becomes an error.

Existing tests should pass as they stand, since no caller gets a different answer. The cases worth pinning down are those where two rules meet: an accessor error with and without a passed deadline, a session cancel followed by the deadline, a write that completes too late, and a read whose bytes arrive too late. A claim that counts its cancel calls would also guard the meaning of record's return value, because a version returning true only for the first reason would stop the repeated cancels. The comment at the top of the file describes perform as checking and finishing the gate itself, so it has to change too.

@@ -3,8 +3,8 @@
  * caller's token hook, a one-shot deadline alarm or the clock itself. The gate cancels the claim,
  * re-cancels it every recancelInterval after the deadline, and turns the recorded reason into the
  * error the caller sees. perform wires the token hook and the alarm to the gate and removes both
- * on every way out. It checks the gate before the body and finishes it afterwards. The accessors
- * check it again around the caller's accessor.
+ * on every way out. It runs the body through the gate, which checks before the body and finishes
+ * after it. The caller's accessor runs through the gate as well, between two further checks.
  */
 #include "folder-transport/VaultCloudCoordinator.h"
 
@@ -34,37 +34,23 @@
     // time-out. The claim is cancelled outside the lock. Once finished, nothing is recorded or
     // cancelled.
     void cancel(SyncCancellationReason reason) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (finished_)
-                return;
-            if (!reason_)
-                reason_ = reason;
-        }
-        claim_->cancel();
+        if (record(reason))
+            claim_->cancel();
     }
 
     // Reached from the deadline alarm, from a re-cancel alarm, or from check and finish when the
     // clock is already past the deadline. Each call replaces the pending re-cancel, so the claim
     // keeps being cancelled every recancelInterval until finish.
     void deadlineFired() {
-        {
-            const std::lock_guard lock(mutex_);
-            if (finished_)
-                return;
-            if (!reason_)
-                reason_ = SyncCancellationReason::providerTimeout;
-        }
+        if (!record(SyncCancellationReason::providerTimeout))
+            return;
         token_->cancel(SyncCancellationReason::providerTimeout);
         cancel(SyncCancellationReason::providerTimeout);
         scheduleNextCancel();
     }
 
     void check() {
-        // The clock is read here as well, so an alarm that has not run yet still cannot let work
-        // through past the deadline.
-        if (deadline_ <= now_())
-            deadlineFired();
+        fireIfOverdue();
         std::optional<SyncCancellationReason> reason;
         bool finished = false;
         {
@@ -74,15 +60,39 @@
         }
         // A check after finish throws cancelled, because finished is passed on.
         throwFor(reason, finished);
-        token_->check();
-    }
-
+    }
+
+    // Runs the caller's accessor between two checks. The first comes once the claim has handed over
+    // the path, before the file is touched, so a lock obtained after the deadline or after a
+    // cancellation does no work. The second makes an error of work that ended too late: bytes read
+    // are dropped, but a write that has already happened stays.
+    template <typename Work>
+    void access(const Work& work) {
+        check();
+        work();
+        check();
+    }
+
+    // Runs the whole operation. finish is called exactly once, however the work ended, and stays
+    // outside the try block so that its own error is not caught here.
+    template <typename Work>
+    void run(const Work& work) {
+        std::exception_ptr bodyError;
+        try {
+            check();
+            work();
+        } catch (...) {
+            bodyError = std::current_exception();
+        }
+        finish(bodyError);
+    }
+
+private:
     // Marks the gate finished, so later hooks, alarms and re-cancels do nothing. A recorded reason
     // or a cancelled token takes precedence over the body's own error, which is rethrown only when
     // neither applies.
     void finish(std::exception_ptr bodyError) {
-        if (deadline_ <= now_())
-            deadlineFired();
+        fireIfOverdue();
         std::optional<SyncCancellationReason> reason;
         std::shared_ptr<VaultCloudAlarm> retry;
         {
@@ -97,19 +107,36 @@
         // finished is passed as false here, so an operation that ended normally is not turned into
         // a cancellation.
         throwFor(reason, false);
-        token_->check();
         if (bodyError)
             std::rethrow_exception(bodyError);
     }
 
-private:
-    // The first reason decides: providerTimeout gives timedOut, session gives cancelled, and no
-    // reason throws nothing unless finished.
-    static void throwFor(std::optional<SyncCancellationReason> reason, bool finished) {
+    // Keeps the reason if it is the first. False once finished, when nothing may be cancelled any
+    // more; true otherwise, also when an earlier reason stays.
+    bool record(SyncCancellationReason reason) {
+        const std::lock_guard lock(mutex_);
+        if (finished_)
+            return false;
+        if (!reason_)
+            reason_ = reason;
+        return true;
+    }
+
+    // Reads the clock itself, so an alarm that has not run yet still cannot let work through past
+    // the deadline.
+    void fireIfOverdue() {
+        if (deadline_ <= now_())
+            deadlineFired();
+    }
+
+    // The first reason decides: providerTimeout gives timedOut, session gives cancelled, and so does
+    // finished without a reason. Otherwise a cancelled token throws its own error.
+    void throwFor(std::optional<SyncCancellationReason> reason, bool finished) const {
         if (reason == SyncCancellationReason::providerTimeout)
             throw VaultCloudClaimError::timedOut();
         if (reason == SyncCancellationReason::session || finished)
             throw VaultCloudClaimError::cancelled();
+        token_->check();
     }
 
     // Leaves exactly one re-cancel pending while the operation has not ended; it holds the gate weakly.
@@ -197,29 +224,14 @@
         }
     } release{cancellation, hook, alarm};
 
-    std::exception_ptr error;
-    using Kept = std::conditional_t<std::is_void_v<Result>, bool, std::optional<Result>>;
-    // For void operations a bool stands in, so both kinds share one try block.
-    Kept result{};
-    try {
-        gate->check();
-        if constexpr (std::is_void_v<Result>)
-            body(*claim, *gate);
-        else
-            result.emplace(body(*claim, *gate));
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        // finish throws for a recorded reason or a cancelled token, and otherwise rethrows the
-        // body's error.
-        gate->finish(error);
-        std::rethrow_exception(error);
-    }
-    // A failure here (the deadline passed meanwhile) drops the result.
-    gate->finish(nullptr);
-    if constexpr (!std::is_void_v<Result>)
+    if constexpr (std::is_void_v<Result>) {
+        gate->run([&] { body(*claim, *gate); });
+    } else {
+        // A failure after the body (the deadline passed meanwhile) drops the result.
+        std::optional<Result> result;
+        gate->run([&] { result.emplace(body(*claim, *gate)); });
         return std::move(*result);
+    }
 }
 
 QByteArray VaultCloudCoordinator::reading(const QString& path, VaultFileCoordinating::ReadingOptions options,
@@ -227,12 +239,8 @@
                                           const VaultFileCoordinating::ReadingAccessor& accessor) const {
     return perform<QByteArray>(cancellation, [&](VaultCloudClaim& claim, Gate& gate) {
         return claim.reading(path, options, [&](const QString& handedOver) {
-            // Checked once the claim has handed over the path, before the file is touched. A lock
-            // obtained after the deadline or after a cancellation then does no work.
-            gate.check();
-            QByteArray bytes = accessor(handedOver);
-            // Bytes read past a deadline or a cancellation are dropped.
-            gate.check();
+            QByteArray bytes;
+            gate.access([&] { bytes = accessor(handedOver); });
             return bytes;
         });
     });
@@ -242,11 +250,7 @@
                                     const VaultFileCoordinating::WritingAccessor& accessor) const {
     perform<void>(cancellation, [&](VaultCloudClaim& claim, Gate& gate) {
         claim.writing(path, [&](const QString& handedOver) {
-            // Checked before and after writing, but a write that has already happened stays; only
-            // the outcome becomes an error.
-            gate.check();
-            accessor(handedOver);
-            gate.check();
+            gate.access([&] { accessor(handedOver); });
         });
     });
 }
